The mock document store in the portal tests ignores two things that AddFull sends: the flags and the application id. A client that stopped asking for reuse, for persistence or for a whole folder would therefore still pass. Folder grants have no test either. The mock should treat those requests as the real store does, including across a restart of the store, and should not give a forgotten document's id to another item. We want tests for folder registration, refused registrations, restarts, forgotten documents and a folder grant used through the sandbox manager. Product code stays as it is.

The mock's `add` method reads the descriptor from the first AddFull argument and the permission list from the fourth. It never looks at the second argument, the flags, or the third, the application id. Those two arguments carry much of what the portal client promises: `addDocument` is documented to register persistently, to reuse an existing registration and to register a folder as a whole folder, for the application that the client was constructed with.

Because the flags are ignored, the mock is more generous than the desktop's store. It calls `documents_.key(original)` unconditionally, so the same file always gets its old id back. Take a client that sends flags 0 and registers one file twice. Today it receives "doc1" both times, and a check for reuse passes. Once the mock honours the flag, the second call gets "doc2" and the same check fails, which is the result I want for a client that forgot to ask.

Persistence has the same hole. The test that relaunches the sandbox manager destroys the first manager and makes another, but the store in between is the same live object with the same `documents_`. A registration that would vanish when the real store restarts is still there for the second manager. The test therefore shows that the bookmark file survives, but it says nothing about whether the client asked the store to keep the document.

I want the mock to act on the flags instead of only recording them. Recording the raw number and comparing it in each test would be shorter, but it would tie the tests to one exact bit combination, and a harmless extra bit would break them. If the mock behaves according to each flag, the tests can state outcomes: the same id comes back, the path is still found after a restart, and the folder is accepted.

The values come from the portal's public D-Bus interface: 1 for reusing an existing entry, 2 for a persistent one and 8 for exporting a directory. I name them as constants beside the service name and object path, since they belong to the same interface. The interface also defines a bit with the value 4, but the client's documentation does not promise anything about it, so the mock leaves it alone.

For folders, the mock compares what the descriptor points at with the folder flag and answers with an InvalidArgument error when they disagree. This works in both directions, so a file sent as a folder is refused too. The check stands before the application id and permissions are stored, so a refused call leaves no trace in the recorded values. The original path is already resolved through the descriptor's /proc link, and `QFileInfo::isDir` on that path is enough to tell the two kinds of item apart.

To model a restart, the store keeps a list of the ids that were registered without the persistent flag, and a new `restart` method removes those documents and clears the list. With flags 1 the first file becomes "doc1" and is gone after `restart`, so a later Info call gets NotFound. With flags 3 it stays. The decision is made when a document is first registered, and a reused document keeps it, which is sufficient for a client that sends the same flags every time.

Removing documents exposes a weakness in how ids are made. The present code uses `documents_.size() + 1`. Suppose two files hold "doc1" and "doc2" and "doc1" is forgotten. One document remains, so the next new file also gets "doc2", and the insert overwrites the entry of a document that is still registered. A counter that only goes up gives "doc3" instead. The first id is still "doc1", which the tests rely on when they spell out a document path.

All of these fields are touched from two threads: the answering thread handles messages while the test's main thread reads and changes the store. The new accessor and `restart` therefore take the same mutex as their neighbours. `add` probably already runs under the lock taken for the incoming message, so it must not lock again.

In the existing relaunch test, one call to `restart` between the two launches is the whole change. Its expectations stay, and they now also require the grant to have been registered persistently. A direct test does the same for a file and a folder through a second portal object, and also checks that registering both again returns the ids they had before the restart.

The folder test registers a directory read-only, checks the application id and permissions that arrived, registers it again for writing and expects the same id. It then registers a file inside the folder and expects a different id, because the two are separate documents. Finally it checks that the document path ends in the folder's own name and that the contained file is reachable below it.

The refusal test registers a folder as if it were a file. I compare only the error domain there, because the documented codes do not clearly assign one to a refusal of this kind. The more interesting part is the next call: the back-off applies after a call that got no answer, and a refusal is an answer. A correct registration straight afterwards must therefore succeed. For a forgotten document the documentation is explicit, so that test expects `DocumentUnknown` and then a fresh id for the same file.

The manager test grants "home/projects" and asks about a file inside it and about one in "home/projects-old". The second must still need permission, since containment goes by path component and not by string prefix. After the store restarts and the manager is made again, the only allowed folder should be "doc/doc1/projects" below the environment's root, and its file should need no question. I clean the folder path before comparing, because the manager's documentation does not say whether a folder URL carries a trailing slash.

All of this stays within the test code, and the client is expected to pass unchanged, because every expectation follows from its documented contract. What still has to be checked is that it really sends the flags with the values above, which a run against the stricter mock settles. If one of the new tests fails, that points to a real difference from the portal interface, and the mock should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * link "<mount>/docN/<name>", and the mock reports the path back. PortalSandboxManager connects
  * the portal and a bookmark store file to QVFSandboxManager, so grants can be persisted and
  * reopened across "launches". Further tests make the mock silent or make it forget an id, to check
- * time-outs and what happens to stored grants.
+ * time-outs and what happens to stored grants. The mock honours the AddFull flags, so a client that
+ * does not ask for reuse, persistence or a whole folder does not get them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
 const QString kService = "org.freedesktop.portal.Documents";
 const QString kObjectPath = "/org/freedesktop/portal/documents";
 
+// The AddFull flags that the mock honours, with the values of the portal's D-Bus interface.
+constexpr uint kReuseExisting = 1;
+constexpr uint kPersistent = 2;
+constexpr uint kExportDirectory = 8;
+
 // A stand-in for the desktop's document store: registers the items it is
 // given (by descriptor) under "<mount>/<id>/<name>", as links to the
 // originals, and tells their paths back. When `silent`, it never answers.
@@ -58,6 +64,17 @@
     QStringList grantedPermissions() {
         QMutexLocker lock(&mutex_);
         return permissions_;
+    }
+    // The application that the most recent AddFull call registered its item for.
+    QString grantedApplication() {
+        QMutexLocker lock(&mutex_);
+        return application_;
+    }
+    // Starts the store afresh, as after a new login: only persistent registrations survive.
+    void restart() {
+        QMutexLocker lock(&mutex_);
+        for (const QString& id : std::as_const(temporaryIds_)) documents_.remove(id);
+        temporaryIds_.clear();
     }
     // Counts messages received while silent too, so a test can prove that no call was made.
     int messagesReceived() {
@@ -113,14 +130,25 @@
         const QString original =
             QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(descriptors.first().fileDescriptor()))
                 .symLinkTarget();
-        // The fourth argument is the permission list; each call replaces the one recorded before.
+        // The second argument holds the flags. A folder must be registered as a whole folder, and
+        // nothing else may be.
+        const uint flags = message.arguments().value(1).toUInt();
+        if (QFileInfo(original).isDir() != bool(flags & kExportDirectory)) {
+            return message.createErrorReply("org.freedesktop.portal.Error.InvalidArgument",
+                                            "the folder flag does not match the item");
+        }
+        // The third argument is the application id and the fourth the permission list; each
+        // accepted call replaces the ones recorded before.
+        application_ = message.arguments().value(2).toString();
         permissions_ = message.arguments().value(3).toStringList();
-        // Adding the same file again returns its existing id.
-        QString id = documents_.key(original);
+        // Adding the same item again returns its existing id, but only when the caller asks so.
+        QString id = (flags & kReuseExisting) ? documents_.key(original) : QString();
         if (id.isEmpty()) {
-            // Ids count up from the number of documents stored: the first is "doc1", which the
-            // tests below expect.
-            id = QStringLiteral("doc%1").arg(documents_.size() + 1);
+            // Ids count up and are never given out twice: the first is "doc1", which the tests
+            // below expect.
+            id = QStringLiteral("doc%1").arg(++lastDocumentNumber_);
+            // A reused document keeps what its first registration decided here.
+            if (!(flags & kPersistent)) temporaryIds_.append(id);
             documents_.insert(id, original);
             QDir().mkpath(mountPoint_ + '/' + id);
             // A link to the original file, placed under the id's folder.
@@ -137,6 +165,9 @@
     bool silent_ = false;
     int messagesReceived_ = 0;
     QHash<QString, QString> documents_;
+    int lastDocumentNumber_ = 0;
+    QStringList temporaryIds_;  // registered without the persistent flag
+    QString application_;
     QStringList permissions_;
 };
 
@@ -260,6 +291,8 @@
         manager->appDidObtainPermissionToAccessURL(QUrl::fromLocalFile(file));
         EXPECT_EQ(manager->accessedURLs(), QList<QUrl>{QUrl::fromLocalFile(file)});
     }
+    // The document store restarts too, so the grant must have been registered persistently.
+    bus_->store().restart();
     auto relaunched = QVFSandboxManager::make<PortalSandboxManager>(store, &portal);
     const QString documentPath = env.path("doc/doc1/letter.txt");
     // After relaunch, the grant is reached through the document's path below the mount point, not
@@ -267,6 +300,102 @@
     EXPECT_EQ(relaunched->allowedFileURLs(), QList<QUrl>{QUrl::fromLocalFile(documentPath)});
     EXPECT_FALSE(
         relaunched->appNeedsToObtainPermissionToAccessURL(QUrl::fromLocalFile(documentPath)));
+}
+
+TEST_F(QVFDocumentPortalTest, FolderIsRegisteredAsAWholeFolder) {
+    QVFDocumentPortal portal(bus_->clientConnection(), "org.example.Notes", 5000);
+    const QString file = env.writeFile("home/projects/plan.txt", "text");
+    const QString folder = env.path("home/projects");
+    Error error;
+    const auto id = portal.addDocument(folder, true, true, &error);
+    ASSERT_TRUE(id) << error.description().toStdString();
+    EXPECT_EQ(bus_->store().grantedApplication(), QString("org.example.Notes"));
+    EXPECT_EQ(bus_->store().grantedPermissions(), QStringList{"read"});
+    EXPECT_EQ(portal.addDocument(folder, true, false), id);
+
+    // A file inside the folder is a document of its own.
+    const auto fileId = portal.addDocument(file, false, false, &error);
+    ASSERT_TRUE(fileId) << error.description().toStdString();
+    EXPECT_NE(*fileId, *id);
+
+    const auto path = portal.documentPath(*id, &error);
+    ASSERT_TRUE(path) << error.description().toStdString();
+    EXPECT_EQ(*path, env.path("doc/" + *id + "/projects"));
+    EXPECT_TRUE(QFileInfo::exists(*path + "/plan.txt"));
+}
+
+TEST_F(QVFDocumentPortalTest, RefusedRegistrationDoesNotSilenceThePortal) {
+    QVFDocumentPortal portal(bus_->clientConnection(), "org.example.Notes", 5000);
+    env.writeFile("home/projects/plan.txt", "text");
+    const QString folder = env.path("home/projects");
+    Error error;
+    // A folder passed off as a file is refused.
+    EXPECT_FALSE(portal.addDocument(folder, false, false, &error));
+    EXPECT_EQ(error.domain(), QVFDocumentPortal::errorDomain());
+    EXPECT_TRUE(bus_->store().grantedPermissions().isEmpty());
+    // A refusal is an answer, so the next call is not held back.
+    EXPECT_TRUE(portal.addDocument(folder, true, false, &error))
+        << error.description().toStdString();
+}
+
+TEST_F(QVFDocumentPortalTest, RegistrationsOutliveARestartOfTheStore) {
+    const QString file = env.writeFile("home/report.txt", "text");
+    env.writeFile("home/projects/plan.txt", "text");
+    const QString folder = env.path("home/projects");
+    QVFDocumentPortal portal(bus_->clientConnection(), "org.example.Notes", 5000);
+    const auto fileId = portal.addDocument(file, false, false);
+    const auto folderId = portal.addDocument(folder, true, false);
+    ASSERT_TRUE(fileId);
+    ASSERT_TRUE(folderId);
+
+    bus_->store().restart();
+    QVFDocumentPortal later(bus_->clientConnection(), "org.example.Notes", 5000);
+    EXPECT_EQ(later.documentPath(*fileId).value_or(QString()),
+              env.path("doc/" + *fileId + "/report.txt"));
+    EXPECT_EQ(later.documentPath(*folderId).value_or(QString()),
+              env.path("doc/" + *folderId + "/projects"));
+    EXPECT_EQ(later.addDocument(file, false, false), fileId);
+    EXPECT_EQ(later.addDocument(folder, true, false), folderId);
+}
+
+TEST_F(QVFDocumentPortalTest, ForgottenDocumentIsRegisteredUnderANewId) {
+    QVFDocumentPortal portal(bus_->clientConnection(), "org.example.Notes", 5000);
+    const QString file = env.writeFile("home/report.txt", "text");
+    const auto first = portal.addDocument(file, false, false);
+    ASSERT_TRUE(first);
+    bus_->store().forget(*first);
+    Error error;
+    EXPECT_FALSE(portal.documentPath(*first, &error));
+    EXPECT_EQ(error.code(), QVFDocumentPortal::DocumentUnknown);
+
+    const auto second = portal.addDocument(file, false, false);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(portal.documentPath(*second).value_or(QString()),
+              env.path("doc/" + *second + "/report.txt"));
+}
+
+TEST_F(QVFDocumentPortalTest, SandboxedFolderGrantCoversItsContentsAfterRestart) {
+    QVFDocumentPortal portal(bus_->clientConnection(), "org.example.Notes", 5000);
+    const QString store = env.path("data/Bookmarks.sqlite");
+    const QString file = env.writeFile("home/projects/plan.txt", "text");
+    // The sibling's name starts with the granted folder's name, but it lies outside that folder.
+    const QString sibling = env.writeFile("home/projects-old/plan.txt", "text");
+    {
+        auto manager = QVFSandboxManager::make<PortalSandboxManager>(store, &portal);
+        manager->appDidObtainPermissionToAccessURL(QUrl::fromLocalFile(env.path("home/projects")));
+        EXPECT_FALSE(manager->appNeedsToObtainPermissionToAccessURL(QUrl::fromLocalFile(file)));
+        EXPECT_TRUE(manager->appNeedsToObtainPermissionToAccessURL(QUrl::fromLocalFile(sibling)));
+    }
+    bus_->store().restart();
+    auto relaunched = QVFSandboxManager::make<PortalSandboxManager>(store, &portal);
+    EXPECT_TRUE(relaunched->allowedFileURLs().isEmpty());
+    const QList<QUrl> folders = relaunched->allowedDirectoryURLs();
+    ASSERT_EQ(folders.size(), 1);
+    const QString documentPath = env.path("doc/doc1/projects");
+    EXPECT_EQ(QDir::cleanPath(folders.first().toLocalFile()), documentPath);
+    EXPECT_FALSE(relaunched->appNeedsToObtainPermissionToAccessURL(
+        QUrl::fromLocalFile(documentPath + "/plan.txt")));
 }
 
 TEST_F(QVFDocumentPortalTest, SilentPortalFailsAfterItsTimeOutAndIsNotAskedAgain) {
